A bridge and its copies are meant to share one MCP session and one set of kept connections, but the tests send their follow-up calls through the same bridge object. If a copy lost the session id, opened needless connections or took a connection still in use, nothing would fail. Please cover copies made before and after `initialize`, a session renewed or ended by another holder, idle and stopped connections, a copy's call during an open stream, and copies that outlive the original. Also confirm that a separately built bridge shares neither.

The bridge has two pieces of state that survive a call: the session id from the answer to `initialize`, and the connections left open by completed exchanges. The bridge's header documents both as shared with its copies, and it holds both through `shared_ptr` members. The present tests pin this state down well for one object, but their follow-up calls go through that same object. The sharing itself is therefore a documented promise that no assertion checks.

This matters because copying a bridge is easy to do without noticing. `ProxyOptions::forward` is a `std::function`, and a `std::function` copies the callable that it holds, so a bridge captured by value is probably copied before the first message goes out. If someone later turned one of the shared members into a plain value, each copy would start with its own state, and the single-object tests would still pass.

The session is where such a mistake would hurt most. Take an upstream scripted with the session id `first`, a copy made before `initialize`, and an `initialize` sent through the original. A copy with its own session has no id to send, so the scripted server answers 400 to its next `REQUEST`. The present tests never create that situation. The new session test does, and it expects the copy's call to succeed with `Mcp-Session-Id` equal to `first`.

I use one copy from before `initialize` and one from after it, because they fail for different reasons. The late copy would carry the right id even if copying merely duplicated the string. The early copy can only know the id if the state is truly shared. Naming the two in `SCOPED_TRACE` makes it clear at once which of these has broken.

Sharing also has to work in the other direction. After the script changes to `second`, I send the new `initialize` through the early copy, then call through the original and the late copy. Both must send `second`. This also catches a late copy that only holds a snapshot: it would keep sending `first`, which the fake refuses with 404 because it now expects a different id.

Ending a session is the quieter case. The table of unusable ids already checks that a second `initialize` without a usable id clears `earlier` from the bridge that sent it. I add a copy made while `earlier` is still the current id, and I check it after the second `initialize`. The server without sessions accepts the request either way, so the success of the call proves little. The check that matters is that the copy sends no `Mcp-Session-Id` header.

For connections, I extend the existing case table instead of writing a parallel test. Its setup already produces a fresh connection, an idle one and stopped streams, and it already compares the client ports of the first and last requests. The only missing dimension is which bridge makes the last exchange, so each case now states that through `Last`. The existing five cases keep their idle limits, their events in between and their expected results.

The case that reads "kept and fresh, for a copy" shows the difference. With an idle limit of 10000 ms and nothing in between, the present test makes both exchanges on `bridge` and expects equal ports. The new case makes the second exchange on `copy` and expects equal ports too, so a copy with a pool of its own would open a second connection and fail. The idle limit of 50 ms and the cancelled stream both expect different ports for a copy, because sharing must not weaken the rules on reuse.

I also want a negative control, since equal ports and equal ids only mean something if unrelated bridges do not share them. In the table, a bridge built separately from the same `config` must come from another port, even though the first bridge still holds a fresh connection. In the session test, the fixture's `forward` builds a new bridge from the same URL, and that bridge must get 400 and send no session header. Together these rule out state that is accidentally keyed by URL or made global.

Sharing a pool raises a question that a single sequential caller does not: what happens when a copy makes a call while the original is using the kept connection. I let an endless stream run on the connection left by the first exchange and make a plain call through the copy in the meantime. The stream must report the same port as the first request, and the copy's call must report a different one. Polling the stream's future with a zero wait also shows that the copy's call did not end the stream.

The script has to change while the stream is open, so that the copy gets an ordinary JSON reply. That is safe because the fake builds its answer as a `FakeResponse` value for each request, and the test waits for the first message before it changes the script. I use `EXPECT` and not `ASSERT` until the cancel, because the destructor of a future from `std::async` waits for its thread. Leaving the test early would then wait on a stream that does not end by itself.

The lifetime of the shared state deserves its own check. Both new tests hold the original in a `unique_ptr` and reset it before the last calls. In the session test, eight workers then each capture their own copy of `late` and must still succeed, which also exercises sharing across threads. In the connection test, the copy's next call must use the port of its previous one, since the cancelled stream's connection may not be kept.

The header test gets a third round for a smaller reason. It compares the complete multiset of header names, first on a new connection and then on a kept one. A copy that uses a connection opened by the original is a third way for a request to go out, and it should send exactly the same names. Making the copy before the loop means that the connection is opened only after the copy exists.

I considered comparing the shared members directly, but they are private, and a test of pointers would say nothing about what reaches the server. The ids and ports that the fake records are the behaviour that matters, so I assert on those. The comment at the top of the tests also has to mention copies, because it explains why some tests hold on to one bridge while others make a new one for each call.

@@ -2,9 +2,10 @@
  * Exercises HttpBridge, which sends one JSON-RPC message to an upstream over HTTP and returns the
  * reply as messages, a raw body or a categorised failure. Most tests script a fake upstream,
  * forward a message, then compare both the result and the request the upstream recorded. A bridge
- * keeps a session id and, if configured, open connections between calls, so tests of those use one
- * bridge throughout while others make a new one per call. The later tests stop calls from outside
- * through time limits and cancellation, and check that each ends promptly.
+ * keeps a session id and, if configured, open connections between calls, and shares both with its
+ * copies, so tests of those use one bridge and copies of it while others make a new one per call.
+ * The later tests stop calls from outside through time limits and cancellation, and check that
+ * each ends promptly.
  */
 #include "assistant_proxy/http_bridge.h"
 
@@ -208,11 +209,15 @@
     const HttpBridge bridge(config);
     ForwardOptions options;
     options.headers = {{"authorization", "DPoP x"}, {"DPoP", "proof"}};
-    for (int call = 0; call < 2; ++call) {
-        SCOPED_TRACE(call == 0 ? "new connection" : "kept connection");
+    // Made before any connection exists, so the last round uses one that the bridge opened after
+    // it was copied.
+    const HttpBridge copy = bridge;
+    const char* const rounds[] = {"new connection", "kept connection", "kept, used by a copy"};
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(rounds[call]);
         // Clears the record so that lastRequest can only show the request of this round.
         upstream.service().clearRequests();
-        ASSERT_TRUE(bridge.forward(REQUEST, options).ok);
+        ASSERT_TRUE((call == 2 ? copy : bridge).forward(REQUEST, options).ok);
         // A multiset keeps repeats, so a header sent twice fails the comparison where a set would
         // hide it.
         std::multiset<std::string> names;
@@ -287,6 +292,47 @@
     EXPECT_EQ(upstream.lastRequest().header("Mcp-Session-Id"), "second");
 }
 
+// The session belongs to a bridge and its copies together, whichever of
+// them sends "initialize" and whenever the copy was made.
+TEST_F(HttpBridgeTest, CopiesOfABridgeShareItsSession)
+{
+    McpScript script;
+    script.sessionId = "first";
+    upstream.script(script);
+    auto original = std::make_unique<const HttpBridge>(upstream.url());
+    // Copied while there is no id yet, so it can only learn the id by sharing it.
+    const HttpBridge early = *original;
+    ASSERT_TRUE(original->forward(INITIALIZE, {}).ok);
+    const HttpBridge late = *original;
+    for (const HttpBridge* bridge : {&early, &late}) {
+        SCOPED_TRACE(bridge == &early ? "copied before initialize" : "copied after initialize");
+        EXPECT_TRUE(bridge->forward(REQUEST, {}).ok);
+        EXPECT_EQ(upstream.lastRequest().header("Mcp-Session-Id"), "first");
+    }
+    // A bridge built anew for the same URL has no part in the session.
+    EXPECT_EQ(forward(REQUEST).http_status, 400);
+    EXPECT_FALSE(upstream.lastRequest().hasHeader("Mcp-Session-Id"));
+
+    // A session started through one copy replaces the id for the original and the other copy.
+    script.sessionId = "second";
+    upstream.script(script);
+    ASSERT_TRUE(early.forward(INITIALIZE, {}).ok);
+    for (const HttpBridge* bridge : {original.get(), &late}) {
+        SCOPED_TRACE(bridge == &late ? "the other copy" : "the original");
+        EXPECT_TRUE(bridge->forward(REQUEST, {}).ok);
+        EXPECT_EQ(upstream.lastRequest().header("Mcp-Session-Id"), "second");
+    }
+
+    // The session outlives the original, and each worker here holds a copy of its own.
+    original.reset();
+    std::vector<std::future<bool>> parallel;
+    for (int i = 0; i < 8; ++i)
+        parallel.push_back(
+            std::async(std::launch::async, [late] { return late.forward(REQUEST, {}).ok; }));
+    for (std::future<bool>& done : parallel)
+        EXPECT_TRUE(done.get()) << "every copy sends the session id";
+}
+
 TEST_F(HttpBridgeTest, NoSessionIdIsSentWhenInitializeGaveNoneOrAnUnusableOne)
 {
     struct Row
@@ -311,6 +357,8 @@
         upstream.script(kept);
         const HttpBridge bridge(upstream.url());
         ASSERT_TRUE(bridge.forward(INITIALIZE, {}).ok);
+        // Copied while "earlier" is the current id.
+        const HttpBridge copy = bridge;
         McpScript script;
         script.headers = row.headers;
         upstream.script(script);
@@ -318,6 +366,9 @@
         EXPECT_TRUE(bridge.forward(REQUEST, {}).ok);
         EXPECT_FALSE(upstream.lastRequest().hasHeader("Mcp-Session-Id"))
             << "the earlier session ended with the new initialize";
+        EXPECT_TRUE(copy.forward(REQUEST, {}).ok);
+        EXPECT_FALSE(upstream.lastRequest().hasHeader("Mcp-Session-Id"))
+            << "the earlier session ended for the copy too";
     }
 }
 
@@ -837,19 +888,27 @@
 {
     // What happens on the bridge between the first and the last exchange of a case.
     enum class Between { Nothing, IdleTooLong, CancelledStream, StreamLimit };
+    // Which bridge makes the last exchange of a case.
+    enum class Last { SameBridge, Copy, SeparateBridge };
     struct Case
     {
         const char* name;
         std::int32_t idle_ms;
         Between between;
+        Last last;
         bool same_connection;
     };
     const Case cases[] = {
-        {"kept and fresh", 10000, Between::Nothing, true},
-        {"none kept", 0, Between::Nothing, false},
-        {"idle past the limit", 50, Between::IdleTooLong, false},
-        {"a cancelled stream in between", 10000, Between::CancelledStream, false},
-        {"a stream stopped at its limit in between", 10000, Between::StreamLimit, false},
+        {"kept and fresh", 10000, Between::Nothing, Last::SameBridge, true},
+        {"none kept", 0, Between::Nothing, Last::SameBridge, false},
+        {"idle past the limit", 50, Between::IdleTooLong, Last::SameBridge, false},
+        {"a cancelled stream in between", 10000, Between::CancelledStream, Last::SameBridge, false},
+        {"a stream stopped at its limit in between", 10000, Between::StreamLimit, Last::SameBridge,
+         false},
+        {"kept and fresh, for a copy", 10000, Between::Nothing, Last::Copy, true},
+        {"idle past the limit, for a copy", 50, Between::IdleTooLong, Last::Copy, false},
+        {"a cancelled stream, then a copy", 10000, Between::CancelledStream, Last::Copy, false},
+        {"kept by a separate bridge", 10000, Between::Nothing, Last::SeparateBridge, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -896,7 +955,13 @@
             upstream.script(McpScript());
         }
 
-        ASSERT_TRUE(bridge.forward(REQUEST, {}).ok);
+        const HttpBridge copy = bridge;
+        // Built from the same configuration, but not a copy, so it keeps connections of its own.
+        const HttpBridge separate(config);
+        const HttpBridge& last = c.last == Last::Copy             ? copy
+                                 : c.last == Last::SeparateBridge ? separate
+                                                                  : bridge;
+        ASSERT_TRUE(last.forward(REQUEST, {}).ok);
         const std::vector<tvtest::FakeRequest> requests = upstream.service().requests();
         ASSERT_GE(requests.size(), 2u);
         // The client's port identifies its connection: two requests from the same port came over
@@ -925,6 +990,50 @@
     // replaced, and fewer than twelve that connections were reused at all.
     EXPECT_GT(ports.size(), 1u);
     EXPECT_LT(ports.size(), 12u);
+}
+
+// Copies draw on the same kept connections, but a connection in use serves
+// only the call that holds it.
+TEST_F(HttpBridgeTest, ACopyDoesNotTakeAConnectionInUse)
+{
+    TransportConfig config;
+    config.upstream_url = upstream.url();
+    config.connection_idle_ms = 10000;
+    auto original = std::make_unique<const HttpBridge>(config);
+    const HttpBridge copy = *original;
+    ASSERT_TRUE(original->forward(REQUEST, {}).ok);
+
+    // The stream goes out on the connection just kept and holds it until the cancel.
+    upstream.script(endless_stream());
+    ForwardOptions options;
+    options.cancellation = std::make_shared<Cancellation>();
+    std::promise<void> first_message;
+    options.on_message = [&](const std::string&) {
+        first_message.set_value();
+        return true;
+    };
+    auto stream =
+        std::async(std::launch::async, [&] { return original->forward(REQUEST, options); });
+    first_message.get_future().wait();
+
+    // The open stream has its answer already, so this script is for the calls that follow.
+    upstream.script(McpScript());
+    // No ASSERT before the cancel: returning early would wait for a stream that never ends.
+    EXPECT_TRUE(copy.forward(REQUEST, {}).ok);
+    EXPECT_EQ(stream.wait_for(milliseconds(0)), std::future_status::timeout)
+        << "the copy's call ended the stream";
+    options.cancellation->cancel();
+    ASSERT_EQ(stream.wait_for(PROMPT), std::future_status::ready);
+    expect_failure(stream.get(), "upstream transport failed", "transport_error");
+
+    // Only the copy's connection is left to reuse, and it stays open without the original.
+    original.reset();
+    ASSERT_TRUE(copy.forward(REQUEST, {}).ok);
+    const std::vector<tvtest::FakeRequest> requests = upstream.service().requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].remotePort, requests[0].remotePort) << "the stream reuses the first";
+    EXPECT_NE(requests[2].remotePort, requests[1].remotePort) << "the copy opens its own";
+    EXPECT_EQ(requests[3].remotePort, requests[2].remotePort) << "the copy's is kept";
 }
 
 TEST_F(HttpBridgeTest, CancellationBeforeSendingSendsNothing)
